The render yardstick prints one line of means for each way in each round, plus the slowest frame. One stalled frame shifts a mean, and nothing combines the rounds, so comparing fresh with kept means weighing several lines by eye. The output also does not say how often a shot's frame takes longer than the 4 ms between frames. After the last round, please print one line for each way over all rounds. It should give the median and 95th percentile of the three timings, and the count of shot frames over 4 ms. Leave the existing lines as they are.

The program alternates between two ways of rendering, fresh and kept, round after round, and `rest`, `shot1` and `shotn` are plain sums that start at zero for each way in each round. At the end of that way's turn they are divided by `runs` and printed, next to `worst`. The individual timings are gone at that point, so nothing later can say how they were distributed. With the defaults of 3 rounds and 20 runs the reader gets six lines and has to combine them by eye.

A mean is a weak figure for this kind of measurement, because a single interruption by the system lands in it at full size. Suppose one round has four runs whose first shot frames take 3, 3, 3 and 19 ms. The present line prints `shot1` as 7.00, a time that no frame took. `worst` shows at least 19.00, but not whether that was one frame or many. With the new summary the median for the same four values is 3.00 and the 95th percentile is 19.00, which separates the usual cost from the outlier.

The second gap is the frame interval. The header comment and the `Sleep` in the step loop both put a shot's frames 4 ms apart, yet no figure is compared with that. `shotn` holds only the slowest frame after the first one. Take a shot whose nine later frames all take 5 ms, and another where one takes 5 ms and eight take 1 ms. Both add 5.00 to `shotn` today. If the first frame takes 2 ms in both, the new count goes up by 9 for the first shot and by 1 for the second, out of 10 frames each.

To get there I keep the values themselves, in one `Tally` for each way that lives outside the round loop. A run adds one value to each of `rest`, `shot1` and `shotn`, so the percentiles describe the same three quantities as the means. I could print percentiles in each round's line instead, but 20 values make a thin basis for a 95th percentile, and the rounds would still have to be combined by eye. Averaging the round means would combine them, but it would keep the sensitivity to outliers.

For the percentile I use the nearest rank, without interpolation, so every printed figure is a time that was really measured. The rank is computed in whole numbers as `(v.size() * pc + 99) / 100`. For the default 60 values that picks the 30th for the median and the 57th for the 95th percentile. With an even count the median is therefore the lower of the two middle values, which is precise enough here. Since `rounds` and `runs` are both at least 1, the lists are never empty when the summary is printed, and a single value gives rank 1 for both percentiles.

The measurement itself must not be disturbed. The values are stored after `timed` has returned, so the storing is never inside a measured span. A list that grows now and then allocates a few hundred bytes at default settings, which is negligible next to a bitmap of 1482 pixels a side. I do not reserve the space up front, because someone may pass a very large round count and stop the program by hand. The sorting happens on a copy, after all rendering is done.

The limit and the pause should not drift apart, so the 4 becomes `kFrameMs`, used by the sleeps, the comparison and the printed text. The comparison is strict: a frame of exactly 4 ms is not counted. The rest render is left out of the count, since it is not part of the shot, and the 12 ms pause before the first step stays as it is.

The lines for each round keep their format and order, and the summary lines start with `all`, so they cannot be mistaken for a round's line. `bench/render_wine.sh` probably just shows the output, but whether it picks lines out by position still has to be checked. This is a yardstick without assertions, so I add none. If the percentile were ever tested, the cases to pin down are one value, the four values above, and an unsorted list.

@@ -8,9 +8,12 @@
 //          the shot;
 //   kept   each render into the same memory, and the picture's samples kept
 //          on the frame after the rest render (as the overlay draws now).
-// Prints, for each way, the mean in ms of the rest render, of the shot's
-// first frame and of its slowest frame after that, and the slowest frame of
-// all.   ombrel_rendertime.exe [rounds] [runs a round]
+// Prints, for each way in each round, the mean in ms of the rest render, of
+// the shot's first frame and of its slowest frame after that, and the slowest
+// frame of all. After the last round, for each way over the runs of all rounds:
+// the median and the 95th percentile of the same three, and how many of the
+// shots' frames took longer than the 4 ms between two frames.
+//   ombrel_rendertime.exe [rounds] [runs a round]
 #include <windows.h>
 
 #include <algorithm>
@@ -25,12 +28,31 @@
 
 using namespace om;
 
+namespace {
+
+constexpr int kFrameMs = 4;  // from one frame to the next
+
+// What one way took over the runs of all rounds, in ms.
+struct Tally {
+  std::vector<double> rest, shot1, shotn;  // one value a run
+  int frames = 0, late = 0;                // the shots' frames, and those that took longer than kFrameMs
+};
+
+// The value at the nearest rank for pc percent (1..100); v is not empty.
+double percentile(std::vector<double> v, int pc) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * size_t(pc) + 99) / 100 - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3, runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   XCfg c = test::largestCrosshair();
   if (!c.img.on) return 1;
   const size_t bytes = size_t(sideX(c, 1)) * size_t(sideX(c, 1)) * 4;
   std::vector<uint8_t> window(bytes);
+  Tally tallies[2];  // fresh, kept
   for (int round = 0; round < rounds; round++)
     for (int kept = 0; kept < 2; kept++) {
       auto timed = [&](double fire) {
@@ -43,26 +65,36 @@
         }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       };
+      Tally& t = tallies[kept];
       double rest = 0, shot1 = 0, shotn = 0, worst = 0;
       for (int run = 0; run < runs; run++) {
         c.rot = c.rot == 15 ? 16 : 15;
         const double r = timed(0);
         rest += r, worst = std::max(worst, r);
-        Sleep(4);
+        t.rest.push_back(r);
+        Sleep(kFrameMs);
         if (kept) keepPicture(c, 1);
         double after = 0;
         for (int step = 1; step <= 10; step++) {
-          Sleep(step == 1 ? 12 : 4);
+          Sleep(step == 1 ? 12 : kFrameMs);
           const double ms = timed(step / 10.0);
-          if (step == 1) shot1 += ms;
+          t.frames++, t.late += ms > kFrameMs;
+          if (step == 1) shot1 += ms, t.shot1.push_back(ms);
           else after = std::max(after, ms);
           worst = std::max(worst, ms);
         }
         shotn += after;
+        t.shotn.push_back(after);
       }
       std::printf("%-5s rest %6.2f  shot1 %6.2f  shotn %6.2f  worst %6.2f ms\n", kept ? "kept" : "fresh", rest / runs,
                   shot1 / runs, shotn / runs, worst);
       std::fflush(stdout);
     }
+  for (int kept = 0; kept < 2; kept++) {
+    const Tally& t = tallies[kept];
+    std::printf("all %-5s p50/p95  rest %.2f/%.2f  shot1 %.2f/%.2f  shotn %.2f/%.2f ms  over %d ms: %d of %d shot frames\n",
+                kept ? "kept" : "fresh", percentile(t.rest, 50), percentile(t.rest, 95), percentile(t.shot1, 50),
+                percentile(t.shot1, 95), percentile(t.shotn, 50), percentile(t.shotn, 95), kFrameMs, t.late, t.frames);
+  }
   return 0;
 }
